Replay aborts with an uncaught exception when a directory holds an entry whose type cannot be determined, such as a self-referencing symlink, even a hidden one. Hidden entries should simply be skipped. Otherwise, name the unreadable path and the system's reason, also for missing or inaccessible arguments, so that bad setups are easy to diagnose.

The directory walk in collect advances with it.increment(error), so failures of the iteration itself do not throw. Inside the loop, however, it->is_directory() and it->is_regular_file() are called without an error_code, and those overloads throw filesystem_error when the status of an entry cannot be determined. Suppose seeds contains a symlink named loop that points to itself. Today is_regular_file() throws, and probably nothing further up catches it, so the program terminates. With the change, collect prints "replay: cannot read seeds/loop: Too many levels of symbolic links" on a POSIX system and returns false.

Passing an error_code to is_regular_file() and testing it would be the shorter fix, but it goes wrong for a dangling symlink. Common implementations set the error code there too, although the throwing overload merely returns false, so such links are passed over today. I therefore take the status once and test it with status_known, which is false only when the type could not be determined. A dangling link has the known type not_found and is still skipped. The status call gets its own error_code, because error belongs to the iteration, even though the next increment would reset a leftover ENOENT before the loop tests it.

A hidden entry needs no type query at all. disable_recursion_pending() only matters if the current entry is a directory, and the next increment sets the flag again, so calling it unconditionally is safe. A hidden .loop then cannot stop the run. I prefer an error to silently skipping a visible entry, since that entry may be an input and a run without it would look complete.

The same loss of information affects arguments. For a missing path sedes, collect now prints "replay: sedes is neither a file nor a directory", although error already holds the reason. It will print "replay: cannot read sedes: No such file or directory" instead, and a path blocked by permissions gets its own reason. A FIFO can be queried without error, so it keeps the old message. Tests should pin down the visible loop, the hidden loop, a dangling link beside a regular file, and a missing argument.

@@ -29,10 +29,20 @@
         for (auto it = fs::recursive_directory_iterator(path, error);
              !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
             if (hidden(it->path())) {
-                if (it->is_directory()) it.disable_recursion_pending();
+                // This matters only for a directory, so the type is not asked for.
+                it.disable_recursion_pending();
                 continue;
             }
-            if (it->is_regular_file()) found.push_back(it->path());
+            // A dangling link has a known status and is passed over. An entry of
+            // unknown status may be an input, so it must not be dropped silently.
+            std::error_code entry_error;
+            const auto status = it->status(entry_error);
+            if (!fs::status_known(status)) {
+                std::fprintf(stderr, "replay: cannot read %s: %s\n", it->path().c_str(),
+                             entry_error.message().c_str());
+                return false;
+            }
+            if (fs::is_regular_file(status)) found.push_back(it->path());
         }
         if (error) {
             std::fprintf(stderr, "replay: cannot read %s: %s\n", path.c_str(), error.message().c_str());
@@ -45,6 +55,10 @@
     if (fs::is_regular_file(path, error)) {
         inputs.push_back(path);
         return true;
+    }
+    if (error) {
+        std::fprintf(stderr, "replay: cannot read %s: %s\n", path.c_str(), error.message().c_str());
+        return false;
     }
     std::fprintf(stderr, "replay: %s is neither a file nor a directory\n", path.c_str());
     return false;
